The confirmation page is the last look at the values before they go into the access point, but blanks in them are easy to miss. A device name, network name, password or key that starts with a blank is shown without it. One at the end is invisible, two in a row pass for one, and a no-break space looks like an ordinary blank. Show a visible mark for such blanks, so that a stray one is noticed before Yes is pressed. A single blank between two words keeps looking as it does today, and what is written and what a screen reader gets stay unchanged.

ShowInFull prepares a value for its label. It splits the text at each blank, puts the words back together while they fit the room, and starts a new line where they do not. Its comment promises that the label shows every character, and that promise does not hold for blanks.

The cause is the way empty words are joined. For the value " Guest", the split gives an empty word and "Guest". The empty word fits, so line becomes the empty string. For the next word line.isEmpty() is true, so candidate is just "Guest". The label then shows "Guest" although the value begins with a blank.

Other blanks survive the loop but do not help the user. "Guest " is split into "Guest" and an empty word, and the join puts the trailing blank back, where nothing on a white label reveals it. "Cafe  Net" keeps both blanks, but two blanks in a small proportional font look much like one. A no-break space is not touched by the split at all and is drawn as an ordinary gap. These differences matter, because a network name with a trailing blank is a different name to every client that looks for it.

Keeping the leading blank in the join would make the comment literally true, but a leading gap of a few pixels is hardly more noticeable than none. Trimming the values would be worse: this page reports what will be written, and a blank may be intended. So I want a visible mark in the label's text, with the value itself left alone. I take the open box, U+2423, for a blank and the shouldered open box, U+237D, for a no-break space, since these are the usual symbols for the two. The texts a device stores are 8-bit Latin-1 characters, so neither symbol can be part of a value, and a mark can never be mistaken for something the user typed. The middle dot would be the more familiar choice, but it is a Latin-1 character and would be ambiguous.

Marking every blank would be simpler, but it would clutter ordinary names such as "Cafe Net" for no gain. The rule is therefore that a blank is marked when it has the start or the end of the text, or another blank, on either side. If the positions just outside the text count as blanks, this becomes one condition on the two neighbours, with no special cases for the first and last characters. A no-break space is always marked, because even a single one between two words looks like something it is not.

With that rule " Guest" is shown as "␣Guest", "Guest " as "Guest␣" and "Cafe  Net" as "Cafe␣␣Net", while "Cafe Net" stays "Cafe Net". A value of three blanks gives an empty label under the present loop, because line is still empty at every step. It now gives three marks. An empty value still gives an empty text, since there is no character to mark and the split returns one empty word.

The marking has to happen before the split. The widths are then measured on the text that is really drawn, which matters because a mark may be wider than a blank. It also means that the split meets only single blanks between other characters, so it no longer produces empty words except for an empty value. The price is that words joined by a run of marked blanks count as one word when lines are broken, so such a value may be cut inside a word where it used to break at the run. I accept that, because a break at the run would hide one of the blanks again.

The kWholeValue property must keep receiving the original text and not the marked one. NameValues builds the accessible names from that property, and those names also go into the summary that becomes part of the window's description. A screen reader would otherwise announce symbols that are not in the value. The comments at both places should say that the marks belong to the label alone.

The password needs no separate treatment. While it is hidden, ShowPasswordAsChosen passes a string with one star per character, and that string contains no blanks to mark. Once the check box is ticked, the real password goes through ShowInFull and its blanks are marked like those of any other value. A comment there is enough to explain the difference.

A test should pin down the label texts for a leading, a trailing, a doubled and a no-break blank, and check that a single inner blank is unchanged. It should also check that the property and the accessible name still carry the raw value, and that a hidden password with a blank shows only stars. The two symbols may come from a substitute font where Arial lacks them, so their look at 11 pixels still has to be checked on the target systems.

@@ -19,6 +19,13 @@
 // What a value line shows for a value that is not written (the addresses under DHCP, no
 // gateway): a dash.
 constexpr QChar kNotWritten{0x2013};
+
+// What a value shows for a blank that would be overlooked, and for a no-break space, which
+// looks like a blank and is none: the open box and the shouldered open box. A device's texts
+// are Latin-1, so neither mark can be a character of the value itself.
+constexpr QChar kBlankMark{0x2423};
+constexpr QChar kNoBreakSpace{0x00A0};
+constexpr QChar kNoBreakSpaceMark{0x237D};
 
 // The key the page shows for a security code.
 const std::string* KeyShownFor(int securityMode, const WizardState& wizard) {
@@ -33,15 +40,46 @@
     }
 }
 
-// Breaks `text` into the lines `label` has room for: at blanks where it can, inside a word (a
-// key, a long name) where it must. The label shows every character.
+// Whether the character at `at` is a blank that would be overlooked: it opens or ends `text`,
+// or it stands beside another blank. A single blank between two words is seen as it is.
+bool IsOverlookedBlank(const QString& text, qsizetype at) {
+    // Beyond its ends the text counts as blank.
+    const auto blankAt = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text.at(i) == QLatin1Char(' ');
+    };
+    return blankAt(at) && (blankAt(at - 1) || blankAt(at + 1));
+}
+
+// `text` as the page shows it: a mark for each overlooked blank and each no-break space, every
+// other character as it is.
+QString WithBlanksMarked(const QString& text) {
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == kNoBreakSpace) {
+            marked += kNoBreakSpaceMark;
+        } else if (IsOverlookedBlank(text, i)) {
+            marked += kBlankMark;
+        } else {
+            marked += text.at(i);
+        }
+    }
+    return marked;
+}
+
+// Breaks `text` into the lines `label` has room for: at single blanks where it can, inside a
+// word (a key, a long name) where it must. The label shows every character, with a mark for the
+// blanks that would be overlooked; a single blank where a line ends becomes the line break.
 void ShowInFull(QLabel* label, const QString& text) {
     const QFontMetrics metrics(label->font());
     // The label's indent and two pixels of air on either side.
     const int room = label->contentsRect().width() - std::max(0, label->indent()) - 4;
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
+    // Marked first: the marks take their room in the line, and the blanks left to split at are
+    // single ones between words.
+    const QString shown = WithBlanksMarked(text);
+    for (const QString& word : shown.split(QLatin1Char(' '))) {
         QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (metrics.horizontalAdvance(candidate) <= room) {
             line = candidate;
@@ -63,6 +101,7 @@
     }
     lines << line;
     label->setText(lines.join(QLatin1Char('\n')));
+    // The value itself, without line breaks and marks.
     label->setProperty(kWholeValue, text);
 }
 
@@ -125,6 +164,8 @@
 
 void ConfirmPage::ShowPasswordAsChosen() {
     const QString password = FromLatin1(context_.wizard.newPassword);
+    // Hidden, the password is stars throughout, its blanks too; shown, its blanks are marked
+    // like those of the other values.
     ShowInFull(ui_.NewPasswordLabel, ui_.ShowPasswordCheckBox->isChecked()
                                          ? password
                                          : QString(password.size(), QLatin1Char('*')));
@@ -188,7 +229,8 @@
     values.push_back(ui_.NoteKeyLabel);
     QString summary;
     for (QLabel* label : values) {
-        // The value whole, as it is written (its lines joined again).
+        // The value whole, as it is written (its lines joined again, its blanks without the
+        // marks the label shows for them).
         const QVariant whole = label->property(kWholeValue);
         label->setAccessibleName(
             CaptionedValue(context_.AccessibleText(label->objectName().toStdString() + "_Name"),
